A document frame class can override PreCreateWindow to adjust the CREATESTRUCT, but CMDIChildWnd::LoadFrame ignores most of the result. The position, size and title are dropped, and a frame loaded visible ignores a maximized request made there. A minimized request opens the frame normal, even when it comes from the caller's style.

Please make LoadFrame honour these values. A zero or negative width or height, or a position with just one coordinate given, should fall back to the system default instead of producing an unusable frame. Frames that request nothing special should open as they do now.

LoadFrame builds a CREATESTRUCT, passes it to PreCreateWindow and then fills an MDICREATESTRUCTA for WM_MDICREATE. Only the class name and the style make it from the first structure to the second. The position and size are set to CW_USEDEFAULT unconditionally, and the title comes straight from m_strTitle. An override that writes cs.x, cs.cx or cs.lpszName therefore runs without error and has no effect.

The initial state has a related problem. The style sent to the client has WS_MAXIMIZE and WS_VISIBLE masked out, which is right because the child must stay hidden until its menu and accelerators are set. The later ShowWindow call, however, looks at dwDefaultStyle, the caller's argument, and not at cs.style. If an override adds WS_MAXIMIZE, the bit is masked out of the MDI record and never looked at again. WS_MINIMIZE fares no better: it stays in the record, but the visible branch knows only SW_SHOWMAXIMIZED and SW_SHOWNORMAL, so the frame is shown normal.

Take an override that sets x to 20, y to 10, cx to 400, cy to -5 and lpszName to "Output", for a frame loaded visible. Today the record holds CW_USEDEFAULT in all four fields and the title from m_strTitle. With the new code the record holds 20, 10, 400 and CW_USEDEFAULT, and the title is "Output". If the same override also sets WS_MAXIMIZE, the show command changes from SW_SHOWNORMAL to SW_SHOWMAXIMIZED.

Copying the fields across is not enough by itself, because the structure starts out zeroed. A frame class that touches nothing would then ask for position 0, 0 and size 0 by 0, where today it gets the system's choice. I therefore put CW_USEDEFAULT into x, y, cx and cy before calling PreCreateWindow. Zero then stops meaning "not set" for a coordinate, and an override can really place a frame at the top left corner.

The values that come back still need checking. CW_USEDEFAULT is a large negative integer, so a single test for greater than zero sorts out the default, zero and negative sizes together. Width and height are treated separately: an override that sets cx to 400 and leaves cy alone gets its width and a default height. Negative coordinates are a different matter, since a child can legitimately start partly outside the client area, so I pass them through.

A half-given position needs a decision. If an override sets x to 20 and leaves y at CW_USEDEFAULT, passing both through risks the default being taken as a real vertical coordinate, which would put the frame far out of reach. The client probably keys its default placement on x, but I do not want to depend on that. When either coordinate is the default, both become the default. The lone x is lost, which is a predictable result and keeps the frame reachable.

For the title, PreCreateWindow should receive the current title in cs.lpszName so that an override can inspect it. Pointing it directly at m_strTitle would be fragile, because an override may call SetTitle, and the assignment can reallocate the buffer that lpszName refers to. I give it a local CString copy instead. After the call, a name that is not null and differs from that copy is stored in m_strTitle. A frame that uses SetTitle and leaves lpszName alone keeps the title it set, and a null name means no change.

Storing the name in m_strTitle, and not only in mcs.szTitle, matters because the member is the frame's title from then on. If the requested name went only into the MDI record, a later title refresh that falls back to m_strTitle would probably replace it. The existing assignment of mcs.szTitle from m_strTitle can stay as it is, since the member is already up to date when the record is filled.

The show command should come from cs.style after PreCreateWindow. That value starts as the caller's style plus WS_CHILD, so requests made through dwDefaultStyle still count unless an override clears them. Maximized is tested before minimized, so a style with both bits opens maximized, as it does today. Whether the frame is shown at all stays with WS_VISIBLE in dwDefaultStyle. A caller that loads a frame hidden probably wants to finish setting it up first, and an override should not show it early.

I considered overwriting dwDefaultStyle with cs.style and leaving the rest of the function alone, but that would hand visibility to the override too. Checking the size and position inside CMDIChildWnd::PreCreateWindow would not work reliably either, because a derived class usually changes the structure after calling its base, or may not call the base at all. LoadFrame is the point where every override has finished. Two small functions in the unnamed namespace keep the rules together and need no new class members.

The program already derives its own document frames from CMDIChildWnd, and any of them that sets these fields today will start to see them take effect. That is the intended change, but their PreCreateWindow overrides should be checked for leftover values that have been harmless so far. A frame with no special request still sends four CW_USEDEFAULT values, the same title and the same style, and picks the same show command.

Tests should use a small derived frame whose PreCreateWindow writes chosen values. One case sets a full rectangle and compares it with the window's position inside the client. Others use a zero width, a negative height and a lone x, and expect a frame of usable size within reach. Further cases check a name set through lpszName, a title set through SetTitle during PreCreateWindow, and the maximized and minimized bits on a visible load. A plain frame should be included too, to pin down that its defaults are unchanged.

@@ -3,7 +3,8 @@
  * window. The main frame creates the MDICLIENT child, finds the submenu that lists the windows,
  * and sends arrange and activate requests to the client as messages. Keys and commands go to the
  * active child before the main frame handles them itself. Each child is created by sending
- * WM_MDICREATE to the client, takes its creation context out of the MDI record in OnCreate, and on
+ * WM_MDICREATE to the client with the position, size, title and style that PreCreateWindow settled,
+ * takes its creation context out of the MDI record in OnCreate, and on
  * WM_MDIACTIVATE swaps the client's menu, tells its active view and has the main frame refresh its
  * title. Default processing goes through DefFrameProc and DefMDIChildProc, so the client keeps its
  * own maximize and window-list handling.
@@ -26,6 +27,32 @@
 // the entries upward from here, and OnCommand leaves menu commands at or above it to default
 // processing.
 constexpr UINT kFirstMDIChildID = 0xFF00;
+
+// Copies the position and size that PreCreateWindow left in cs into the MDI record. Values that
+// give no usable position or size become CW_USEDEFAULT, which leaves the choice to the system.
+void SetMDIPlacement(MDICREATESTRUCTA& mcs, const CREATESTRUCT& cs)
+{
+    // A position needs both coordinates: when one is left at CW_USEDEFAULT, both are, so the
+    // default is never taken for a real coordinate. Negative coordinates are valid.
+    const BOOL bHasPosition = cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+    mcs.x = bHasPosition ? cs.x : CW_USEDEFAULT;
+    mcs.y = bHasPosition ? cs.y : CW_USEDEFAULT;
+    // Width and height are independent of each other. CW_USEDEFAULT is itself negative, so one test
+    // covers it together with zero and negative sizes.
+    mcs.cx = cs.cx > 0 ? cs.cx : CW_USEDEFAULT;
+    mcs.cy = cs.cy > 0 ? cs.cy : CW_USEDEFAULT;
+}
+
+// The command that first shows a child whose requested style is dwStyle.
+int GetInitialShowCmd(DWORD dwStyle)
+{
+    // With both bits set, maximized wins.
+    if (dwStyle & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    if (dwStyle & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
 }
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -249,6 +276,8 @@
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
+    // LoadFrame reads the position, size, title and style back from cs, so an override can change
+    // them; fields left at CW_USEDEFAULT are chosen by the system.
     cs.style |= WS_CHILD;
     return CFrameWnd::PreCreateWindow(cs);
 }
@@ -277,6 +306,12 @@
     const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
     CREATESTRUCT cs = {};
     cs.style = static_cast<LONG>(dwDefaultStyle | WS_CHILD);
+    // PreCreateWindow sees a copy of the title, so lpszName stays valid when an override calls
+    // SetTitle.
+    const CString strTitle = m_strTitle;
+    cs.lpszName = strTitle;
+    // Without a request from an override, the system chooses the position and size.
+    cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
     // The window class carries the icon with the same resource id.
     cs.lpszClass = RegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr,
                                     ::LoadIconA(hInstance, MAKEINTRESOURCEA(nIDResource)));
@@ -285,11 +320,15 @@
         PostNcDestroy();
         return FALSE;
     }
+    // A name changed by PreCreateWindow becomes the frame's title; an untouched or null one leaves
+    // the title as it is.
+    if (cs.lpszName && strTitle != cs.lpszName)
+        m_strTitle = cs.lpszName;
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = cs.lpszClass;
     mcs.szTitle = m_strTitle;
     mcs.hOwner = hInstance;
-    mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
+    SetMDIPlacement(mcs, cs);
     // WM_MDICREATE makes the child hidden and not maximized; it is shown further down, after its
     // menu and accelerators are set.
     mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
@@ -321,12 +360,12 @@
             m_hAccelTable = ::CreateAcceleratorTableA(arAccel.data(), nEntries);
         }
     }
-    // Only a visible request shows and activates the child; the WS_MAXIMIZE bit then picks
-    // SW_SHOWMAXIMIZED.
+    // Only a visible request by the caller shows and activates the child; the style that
+    // PreCreateWindow settled then decides between maximized, minimized and normal.
     if (dwDefaultStyle & WS_VISIBLE)
     {
         ::BringWindowToTop(hWnd);
-        ShowWindow((dwDefaultStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ShowWindow(GetInitialShowCmd(static_cast<DWORD>(cs.style)));
         // After activation, WM_MDIREFRESHMENU makes the client reapply the menu and its window
         // list.
         pMDIFrame->MDIActivate(this);
